The sample import test always runs over the whole shared sample set, so looking into one failing model means importing the others too. Let a developer set BVK_SAMPLE_FILTER in the environment to run just the samples whose path below the test data folder contains that text. A filter that matches no sample must fail, and without the variable the run stays as it is.

The test takes the list from Samples(), skips when that list is empty, and then loops over every path inside a single TEST body. Because the samples are not separate test cases, the runner's own test filter can select the whole loop but not one model. plugin_harness::Import starts a fresh in-process host for a file, so repeating the full set while debugging one sample is probably slow, and a debugger passes through all the earlier samples first.

Turning the loop into a parameterised test would give each sample its own name, but it would also change the test names and the way an absent sample folder is reported. An environment variable is smaller and leaves the default run alone. I read it in a small helper that returns an empty string when BVK_SAMPLE_FILTER is unset. Searching for an empty string always succeeds at the start position, so an unset or empty variable keeps every sample without a special case.

The search has to start after the BVK_TESTDATA_DIR prefix. Otherwise a checkout under a folder such as /work/V2/data would make the filter V2/ match every sample. Take /data as the test data folder and two samples, /data/samples/V1/a.3dm and /data/samples/V2/b.3dm. Today both go through the loop whatever the environment holds. With BVK_SAMPLE_FILTER set to V2/, only the second one remains. With the variable unset, both remain, in the same order, because std::remove_if preserves the order of the elements it keeps.

The remaining risk is a mistyped filter. If the value is V9/, the filtered list is empty and the loop body would never run, so the test would pass without checking anything. I therefore assert that the list is not empty after filtering and put the filter text in the message. The existing skip stays ahead of the filtering, so a machine without the shared samples still skips, with or without a filter. The checks made on each selected sample do not change.

@@ -32,6 +32,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text of BVK_SAMPLE_FILTER in the environment, empty when unset. It narrows the run to the
+// samples whose path below the test data folder contains it: a file name, or "V2/" for a folder.
+std::string SampleFilter() {
+  const char* text = std::getenv("BVK_SAMPLE_FILTER");
+  return text ? std::string(text) : std::string();
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -147,8 +154,18 @@
 }
 
 TEST(ImportSamples, EverySampleOfVersions1To3ImportsWithoutABreach) {
-  const std::vector<std::string> samples = Samples();
+  std::vector<std::string> samples = Samples();
   if (samples.empty()) GTEST_SKIP() << "no shared samples under " << BVK_TESTDATA_DIR;
+  // The search starts below the test data folder, whose own path must not match the filter.
+  const std::string filter = SampleFilter();
+  const size_t root = std::string(BVK_TESTDATA_DIR).size();
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [&](const std::string& sample) {
+                                 return sample.find(filter, root) == std::string::npos;
+                               }),
+                samples.end());
+  // A mistyped filter must not pass as a run without failures.
+  ASSERT_FALSE(samples.empty()) << "no sample matches BVK_SAMPLE_FILTER=" << filter;
   for (const std::string& sample : samples) {
     std::string json;
     ASSERT_TRUE(ReadText(sample.substr(0, sample.size() - 4) + ".json", json)) << sample;
